AppendMasterPageItems does not work when a caller passes one list both as the pages to look at and as shownOnPages. Pages recorded for finds are then taken as further pages to examine. As soon as a page shows a master item, the call normally keeps finding that item again and never returns, while the lists grow.

Such a call should examine just the pages that were in the list when it began. It should append one page per find behind them and return. Calls that use separate lists must keep their results, including order and matrices.

The method walks pages with a loop whose condition is i < pages.Length(), and inside the same loop it appends to the caller's lists. The pages parameter is a const reference, but that only stops this method from writing through that name. If the caller passes the address of the same list as shownOnPages, then shownOnPages->Append(page) makes pages longer, and the loop condition sees the new length on its next check.

Take a list holding P1, one area, and a master with one item I whose moved bounds meet both that area and P1's own bounds. With i at 0 the present lines append I to items and P1 to the shared list, so its length becomes 2. With i at 1 they read P1 again. The index is now past the end of areas, so the area falls back to pageBounds. I meets that too, another P1 is appended, and so on without end. With the new lines the same call leaves I once in items, and the shared list holds P1, P1: the page asked for, followed by the page of the find.

The fallback to pageBounds makes this worse than a plain repeat. Suppose the caller gave a small area on purpose, so that only some of the items meet it. One find is enough to bring the page round again, this time tested against the page's whole rectangle, and items that the caller excluded would come in as well. If no item meets its area, nothing is appended and the present call ends normally, so the fault depends on the document's content and is easy to miss.

I split the work into two passes. The first goes over pages and works out, for each usable page, everything the item test needs: the page, the master spread, the position in it, the two matrices and the area. That goes into a local vector of PageSource. The second pass goes over this vector, asks the master for its items and appends the finds. Since nothing is appended until the first pass is over, pages.Length() cannot move while the loop depends on it.

Reading the length once before the loop would be the smallest cure. It would work, because At(i) would still return the original entries below the old length. But it leaves reading and writing mixed in one body, and the next person who touches the loop has to know why the length is held in a variable. Copying pages has the same drawback. Collecting every find first and writing them out at the end would also do, but it stores an entry per item, whereas the vector of sources stores one per page.

The moved bounds now need values that live in the source, so I put that calculation in a small helper, MovedBounds. It applies masterToPasteboard first and toPage second, exactly as the present nested expression does, so rounding cannot shift an item that only just touches the area. The comparison itself stays with Meets, and the layer check still comes before it.

For separate lists the results have to be identical. Sources are pushed in the order of pages, and the second pass keeps that order, so with pages P1 and P2 that both show I, items gets I, I and shownOnPages gets P1, P2 under the present lines and under the new ones. The two matrices are the respective toPage values. A page that appears twice in the caller's own list still yields its finds twice, because each occurrence becomes its own source. The null checks on shownOnPages and matrices stay where they are.

PageSource holds an InterfacePtr to the master, so a reference is kept for each page until the method returns. That is a counted reference that the vector releases by itself, and for one spread the number of pages should be small. Several pages may hold the same master, which is harmless. The method only reads the database, so working out the matrices a little earlier than the items does not expose them to changes in between.

A test should pass one list as both pages and shownOnPages, with a master item that meets the page, and check that the call returns with the original pages first and one entry per find after them. A second case should give an area that one item meets and another misses, and check that the missed item stays out although it lies on the page. A third should run two pages with separate lists and compare items, shownOnPages and matrices entry by entry, which pins the order across the two passes.

@@ -2,7 +2,9 @@
  * Finds the master items that show on given pages of a spread and the matrix that carries each
  * from its master to the page. For each page it picks the matching master page, lines up their
  * top-left corners on the pasteboard, and tests each item's moved bounds against an area. Pages
- * outside the spread or without a usable master add nothing.
+ * outside the spread or without a usable master add nothing. Every page is worked out before the
+ * first find is handed out, so the list of pages can also be the list that takes the pages of
+ * the finds.
  */
 #include "host/doc/MasterItemUtils.h"
 
@@ -29,6 +31,23 @@
     InterfacePtr<IDocumentLayer> layer = Query<IDocumentLayer>(db, DocAccess::GetDocumentLayerOf(db, item));
     return !layer || layer->IsVisible();
 }
+
+// What one page takes from its master, worked out before any item is handed to the caller.
+struct PageSource {
+    UID page;
+    InterfacePtr<ISpread> master;
+    int32_t position = 0;         // of the master page within its spread
+    PMMatrix masterToPasteboard;  // from the master spread's inner coordinates
+    PMMatrix toPage;              // from the master page's place to the page's
+    PMRect area;                  // what an item has to meet, in pasteboard coordinates
+};
+
+// The bounds go from the master spread to the pasteboard and then to the page's place, which
+// makes them comparable with the source's area.
+PMRect MovedBounds(const Database* db, UID item, const PageSource& source) {
+    const PMRect onMaster = source.masterToPasteboard.TransformBounds(SpreadLayout::GetBoundsInSpread(db, item));
+    return source.toPage.TransformBounds(onMaster);
+}
 }  // namespace
 
 void MasterItemUtilsImpl::AppendMasterPageItems(const Database* db, UID spread, const UIDList& pages,
@@ -38,6 +57,10 @@
     InterfacePtr<ISpread> pageSpread = Query<ISpread>(db, spread);
     if (!db || !items || !pageSpread)
         return;
+    // First pass: read the pages and append nothing. The caller may pass one list as pages and
+    // as shownOnPages, and this loop must not see it grow.
+    std::vector<PageSource> sources;
+    sources.reserve(static_cast<size_t>(pages.Length()));
     for (int32_t i = 0; i < pages.Length(); ++i) {
         const UID page = pages.At(i);
         if (pageSpread->GetPagePosition(page) < 0)
@@ -62,24 +85,26 @@
         // its own bounds.
         const PMRect area = static_cast<size_t>(i) < areas.size() ? areas[static_cast<size_t>(i)] : pageBounds;
 
+        sources.push_back({page, master, position, masterToPasteboard, toPage, area});
+    }
+
+    // Second pass: hand out the finds. The sources stand in the order of the pages, so the finds
+    // do too. From here on pages is not read again.
+    for (const PageSource& source : sources) {
         UIDList shown(const_cast<Database*>(db));
-        master->GetItemsOnPage(position, &shown);
+        source.master->GetItemsOnPage(source.position, &shown);
         for (UID item : shown.GetUIDs()) {
             if (!includeHiddenLayers && !IsOnVisibleLayer(db, item))
                 continue;
-            // The bounds go from the master spread to the pasteboard and then to the page's place,
-            // which makes them comparable with the area.
-            const PMRect moved =
-                toPage.TransformBounds(masterToPasteboard.TransformBounds(SpreadLayout::GetBoundsInSpread(db, item)));
-            if (!Meets(moved, area))
+            if (!Meets(MovedBounds(db, item, source), source.area))
                 continue;
             // The outputs stay parallel: entry n of each belongs to the same find. An item shown
             // on two pages is appended twice, each time with that page and its matrix.
             items->Append(item);
             if (shownOnPages)
-                shownOnPages->Append(page);
+                shownOnPages->Append(source.page);
             if (matrices)
-                matrices->push_back(toPage);
+                matrices->push_back(source.toPage);
         }
     }
 }
